When a wrapped memory is read out, a second end mark can go unnoticed. The readout is judged by its sample times, and a stray mark in the newest slot can carry a time that fits. The logger is then told that the readout passed, although the start of the data is ambiguous and the image would probably be refused when its file is opened.

Such a readout should end with the existing multiple-nulls error, and the logger should not get the passed message. Readouts that are refused today should keep their present error codes.

`EndReadout` makes two checks before it sends `kReadoutPassed`. The first is that a wrapped image has a nonzero wrap index, because without an end mark there is no oldest record to start from. The second is `InTimeOrder`. If either check fails, the link disconnects and returns `kDatafileCorrupt`. Neither check asks whether the wrapped memory holds exactly one end mark.

An end mark is a record slot whose first byte is below 0x80, which is what `IsEndMark` tests. An unwrapped readout stops at its first mark, but a wrapped one goes through the whole memory and can meet a second. The image has room for one wrap index, so probably the mark met last wins. The other mark then sits among the samples and is treated as a record. Only its time can give it away, and the time check was not made for that job.

Take a wrapped memory whose newest sample slot holds 0x7FFFFFFF, while the sample before it is 0x80000064, which is tick 100. The sample time is probably the record masked with `kRecordTicks`, so the stray mark reads as tick 536870911. That is later than 100, `InTimeOrder` accepts it, and today the logger gets `kReadoutPassed` while the caller gets the result of `Disconnect`. With the new check, 0x7FFFFFFF has a clear `kRecordPresent` bit, so `EndReadout` disconnects and returns `kMultipleNulls`. A newest slot of 0x40000064 behaves alike: it repeats tick 100, which the time check allows for the last record, and its top bit is clear as well.

The opposite case is a stray mark of 0x00000000 in the middle of the samples, after a record at tick 100. Its time probably reads as 0, which is before 100, so the time check already refuses it with `kDatafileCorrupt`. I keep that result by looking for stray marks only after the time check has passed. The cost is that a second mark can come back under either code, depending on its place and its tick bits. I accept that, because a readout that fails today then fails with the same code, and the new code appears only where the readout used to pass.

`kMultipleNulls` is the right code for the new refusal. The marker search that image parsing uses reports the same code for a memory with several markers, so the user gets one explanation whether the fault shows up at readout or when a file is opened. The code is below 1000, so the logger error dialog has a text for it. It still has to be checked that the device code calling `EndReadout` treats it like any other failure and does not single out `kDatafileCorrupt`.

I considered catching the second mark while the bytes arrive, inside `IsEndMark`. That function is const and answers for one position, so it would need state that has to be reset for every readout, and it would mix a verdict with a plain test. I also considered scanning the raw buffer for marks away from the wrap index. Walking the samples with `GetRecord` is simpler: the image already knows where its samples lie and leaves its own mark out of them, so any sample without the present bit is a stray mark. `HasStrayEndMark` can therefore be a small local function that uses only the image's public interface.

The check applies to wrapped images only. An unwrapped readout ends at its first mark, so its samples lie before that mark and a search there would find nothing. The test for a mark's first byte now takes its bit from `kRecordPresent`, so `IsEndMark` and the new search rest on one definition. `(byte & kPresentBit) == 0` with a `kPresentBit` of 0x80 gives the same answer as `byte < 0x80` for any byte value.

`EndReadout` gains a third kind of refusal, and each one has to disconnect before it returns its code. I put that pair in one local lambda, `refuse`, and give each condition its own return. The order of work is kept: a missing image gives `kOutOfMemory`, a wrapped image without a mark is refused before `ComputeSkippedSamples` runs, and the time check comes after it. The comment in `InTimeOrder` should also say that a stray mark can pass there, so that nobody takes the time check for a complete one.

A test should read a wrapped memory with a second mark of 0x7FFFFFFF in the newest sample slot and expect `kMultipleNulls`, with no "G" on the wire. Another should put 0x40000064 after a record at tick 100, to cover the repeated time. A zero mark between older records should still give `kDatafileCorrupt`, and an intact wrapped memory with one mark should still pass and send "G".

@@ -8,6 +8,20 @@
 
 constexpr std::uint32_t kFirstRecord = TimeStampFile::kHeaderSize;  // 160
 constexpr std::uint16_t kFirstModel = 2;
+// The bit of a record's first byte that an end mark has clear.
+constexpr std::uint8_t kPresentBit =
+    static_cast<std::uint8_t>(TimeStampFile::kRecordPresent >> 24);  // 0x80
+
+// Whether a wrapped image has an end mark among its samples. The mark at the wrap index is
+// no sample, so an intact memory has none there; an unwrapped readout stops at its first.
+bool HasStrayEndMark(const TimeStampFile& image) {
+    if (!image.IsWrapped()) return false;
+    const std::uint32_t count = image.GetSampleCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if ((image.GetRecord(i) & TimeStampFile::kRecordPresent) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
 }
 
 bool TimeStampIO::IsEndMark(std::uint32_t p, std::uint8_t byte) const {
-    return p >= kFirstRecord && p % TimeStampFile::kRecordSize == 0 && byte < 0x80;
+    return p >= kFirstRecord && p % TimeStampFile::kRecordSize == 0 && (byte & kPresentBit) == 0;
 }
 
 bool TimeStampIO::InTimeOrder(const TimeStampFile& image) const {
@@ -49,25 +63,27 @@
     for (std::uint32_t i = 1; i < count; ++i) {
         const std::uint64_t before = image.GetSampleRelTime(i - 1);
         const std::uint64_t t = image.GetSampleRelTime(i);
-        // The last record may repeat the time of the one before it.
+        // The last record may repeat the time of the one before it. A stray end mark may
+        // pass here as well: its tick bits can hold any time.
         if (t < before || (t == before && i + 1 < count)) return false;
     }
     return true;
 }
 
 int TimeStampIO::EndReadout() {
+    // A refused readout ends the connection without telling the logger that it passed.
+    const auto refuse = [this](int code) {
+        Disconnect();
+        return code;
+    };
     TimeStampFile* image = FamilyImage();
-    if (!image) {
-        Disconnect();
-        return kOutOfMemory;
-    }
+    if (!image) return refuse(kOutOfMemory);
     // A wrapped memory without its end mark has no oldest record to start from.
-    const bool whole = !image->IsWrapped() || image->GetWrapIndex() != 0;
-    if (whole) image->ComputeSkippedSamples();
-    if (!whole || !InTimeOrder(*image)) {
-        Disconnect();
-        return kDatafileCorrupt;
-    }
+    if (image->IsWrapped() && image->GetWrapIndex() == 0) return refuse(kDatafileCorrupt);
+    image->ComputeSkippedSamples();
+    if (!InTimeOrder(*image)) return refuse(kDatafileCorrupt);
+    // With a second end mark it is open which of the two the oldest record follows.
+    if (HasStrayEndMark(*image)) return refuse(kMultipleNulls);
     SendWithReply(kReadoutPassed);
     return Disconnect();
 }
